small_notes_bench can seal its vaults into a folder with --keep, but it cannot run on them afterwards. Every timing run makes and seals its notes anew, so its figures cannot be taken on the same vaults that callgrind or perf stat were given.

Add a --from=DIR option that runs both benchmarks on vaults kept earlier with the same --notes or --quick. The report lines should keep their form, including saved bytes a note, and DIR must stay untouched. If a needed vault is missing or incomplete, stop before the first run and name it. Refuse --from together with --keep.

The program already has half of this feature. With --keep it seals four typed vaults and four titles vaults into a folder, writes each password line to a file `password`, and stops. Nothing reads that folder back. `take_option` knows --other, --keep and --notes, so an argument such as --from=/dev/shm/kept is passed over there, left to Google Benchmark as unrecognised, and the program ends with status 1.

This matters because --keep exists for profiling. Someone profiles a kept vault, changes the tool, and then wants the benchmark's own figures. Today those figures come from vaults that `BM_SmallNotes` and `BM_CollidingTitles` seal themselves. The note writers take a seed per note, so the texts probably agree within one tree, but that stops being certain once the test support code changes between two measurements. A kept folder removes that doubt and also saves the sealing work.

The obstacle is that the two paths describe the vaults separately. `BM_SmallNotes` seals its pair under the folder names "v02" and "v01", while `keep_vaults` builds names like "typed-250-2000-02" for the same content. The titles vaults are "alike" or "long" in a benchmark run and "titles-alike" or "titles-long" when kept. If I added a third path that also spelled the names out, the three could drift apart and --from would look for folders that --keep never writes.

So I want one description per vault, a `Spec`: its folder name, its item kind, and a function that makes its notes. `typed_spec` and `title_spec` build these, and both benchmarks as well as --keep go through them. The notes are behind a function rather than stored in the struct so that a run on kept vaults never generates them. That matters most for the 5,000-character vault, where a default run makes 2,000 notes.

With that in place, `Notes` and `make_notes` no longer fit. They build the saved documents and the plain texts together, while a `Spec` wants one or the other. `typed_items` keeps the same loop and the same seed, i + 1, and returns the document bytes for protocol 0.2 or the text for 0.1. The content of each note is therefore the same as now.

One figure in the report cannot be recovered from a sealed vault. The line ends in "saved N bytes a note", which is `saved_bytes` divided by `g_notes`. I could add up the sizes of the sealed files, but those include the envelope's overhead, so the number would no longer mean the same thing. Instead, --keep writes a small file `bytes` next to `password`, holding the total before sealing. If that file reads 2040000 for a vault of 2,000 notes, the report says 1020, as it would for a freshly sealed vault with the same total.

I write `bytes` last, after the recursive copy and the password. That gives it a second use: if --keep is interrupted, the unfinished vault has no such file. `kept_bytes` returns nothing when the number cannot be read, and I treat that as "not there, or not whole". The cost is that a folder kept before this change is refused and has to be sealed again. I prefer that to printing a zero in the report.

Next is where the tool should read the kept vaults from. Running directly on DIR is tempting, but the benchmarks call `fs::remove_all` on their vault folders when they finish, which would delete the user's vaults unless every such call learned who owns the folder. The header also advises placing the scratch folder on a memory file system, whereas DIR may well be on a disk. Copying each vault into the scratch folder solves both: the clean-up stays as it is, and the reads come from the same place as for a fresh vault. The copy happens before the timed loop, so it does not enter the figures.

The copy leaves out `password` and `bytes`, so that the tool sees the folder the sealer wrote and nothing more. The password line is read as raw bytes up to the end of the file, because --keep writes it in binary with its newline and the tool expects that line unchanged. The kept folder itself does gain one file. The tool probably ignores it, as it presumably does `password`, but this should be checked with one run directly on a kept vault.

Missing vaults should be reported early. If `copy_kept` discovered the problem, a run could measure typed/250 for a while and only then abort on a later vault. `check_kept` therefore goes through every `Spec` before any benchmark is registered and collects the names it cannot find. It asks for all eight vaults even when a benchmark filter would run fewer. Since --keep always writes all eight, I accept that strictness for the sake of a simple rule.

The likeliest mistake is a different note count. Suppose DIR was kept with the default 2,000 notes and someone runs --quick --from=DIR. The count is 200, so the program looks for typed-250-200-02, typed-250-200-01, typed-5000-200-02 and typed-5000-200-01, finds none of them, names all four and says to seal with the same --notes or --quick. The titles vaults are found, because their names carry no count. Without --quick, all eight names match and the run goes ahead.

Giving --keep and --from together has no useful meaning: the first seals and runs nothing, the second runs without sealing. Letting one win silently would hide a typing error, so `main` stops with a message. `scratch::fail` suits both refusals, since it prints the program's name and the reason and removes the scratch folder before it aborts.

For a run without --from, the sealing, the alternation of the sides and the report lines stay as they are. The one difference someone could notice is the name of a vault's scratch folder, which appears in a message when the tool fails: it now ends in, say, typed-250-2000-02 instead of v02, which tells the reader more. --keep goes through the vaults in the same order as before and prints the same "kept" lines.

There is no unit test for a benchmark like this, so I would check it by hand. Keep a small set with --notes=20 and run it with --from and --notes=20. The saved bytes a note should equal those of a run that seals its own vaults, and DIR should be identical before and after. Then delete one vault's `bytes` file and confirm that the program names that vault and runs nothing, and confirm that --from with --keep is refused.

@@ -21,9 +21,15 @@
 //   --keep=DIR                        seal the vaults, and the colliding
 //                                     titles' (titles-*), into DIR and keep
 //                                     them (each with a file `password`
-//                                     holding the line the tool reads), run
-//                                     nothing: for callgrind, perf stat and
-//                                     the like
+//                                     holding the line the tool reads, and a
+//                                     file `bytes`, how many its notes hold
+//                                     before sealing), run nothing: for
+//                                     callgrind, perf stat, --from and the
+//                                     like
+//   --from=DIR                        run on the vaults that --keep=DIR left
+//                                     with the same --notes or --quick,
+//                                     copied into the scratch folder, instead
+//                                     of sealing new ones; not with --keep
 // and the Google Benchmark flags. The vaults and exports go in a scratch
 // folder under $TMPDIR (or /tmp): on a disk the file and folder syncs of
 // 2,000 notes set the time, so point it at a memory file system, and pin
@@ -60,6 +66,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -78,27 +87,39 @@
 scratch::Options g_options{.quick = false, .runs = 5};
 std::string g_other;  // a second tool, or empty
 std::string g_keep;   // the folder to keep the vaults in, or empty
+std::string g_from;   // the folder to take kept vaults from, or empty
 int g_notes = 0;      // 0: 2,000, or 200 with --quick
 constexpr std::size_t kSizes[] = {250, 5'000};
 
-// The saved notes of one vault, and their texts for its 0.1 twin.
-struct Notes {
-  std::vector<std::string> saved;
-  std::vector<std::string> texts;
-  std::size_t saved_bytes = 0;
+// One vault of the benchmarks, described once for a run, --keep and --from.
+struct Spec {
+  std::string name;  // its folder's
+  ulno_test::ItemKind kind = ulno_test::ItemKind::Ul01;
+  std::function<std::vector<std::string>()> items;  // makes its notes' bytes
 };
 
-Notes make_notes(std::size_t chars) {
-  Notes out;
+// The notes of a typed vault: saved documents, or their texts for its 0.1
+// twin.
+std::vector<std::string> typed_items(std::size_t chars, bool v2) {
+  std::vector<std::string> out;
   for (int i = 0; i < g_notes; ++i) {
     const ulno_test::LargeShape s =
         ulno_test::LargeShape::typing(chars, static_cast<std::uint64_t>(i) + 1);
+    if (!v2) {
+      out.push_back(ulno_test::large_note_text(s));
+      continue;
+    }
     const ulno_test::ChunkBytes doc = ulno_test::large_note(s, ulno_test::SavedForm::Document);
-    out.saved.emplace_back(reinterpret_cast<const char*>(doc.data()), doc.size());
-    out.texts.push_back(ulno_test::large_note_text(s));
-    out.saved_bytes += doc.size();
-  }
-  return out;
+    out.emplace_back(reinterpret_cast<const char*>(doc.data()), doc.size());
+  }
+  return out;
+}
+
+Spec typed_spec(std::size_t chars, bool v2) {
+  return {.name = "typed-" + std::to_string(chars) + "-" + std::to_string(g_notes) +
+                  (v2 ? "-02" : "-01"),
+          .kind = v2 ? ulno_test::ItemKind::Nc05 : ulno_test::ItemKind::Ul01,
+          .items = [chars, v2] { return typed_items(chars, v2); }};
 }
 
 std::vector<ulno_test::VaultNote> vault_notes(const std::vector<std::string>& items,
@@ -113,6 +134,47 @@
   return out;
 }
 
+// A vault in the scratch folder, ready to run on.
+struct Prepared {
+  scratch::Vault vault;
+  std::size_t bytes = 0;  // what its notes hold before sealing, all together
+};
+
+Prepared seal_spec(const Spec& spec) {
+  const std::vector<std::string> items = spec.items();
+  Prepared out{.vault = scratch::seal(vault_notes(items, spec.kind), spec.name)};
+  for (const std::string& item : items) out.bytes += item.size();
+  return out;
+}
+
+// The number in the file `bytes` of the vault `name` in g_from; none when
+// the vault is not there, or not whole.
+std::optional<std::size_t> kept_bytes(const std::string& name) {
+  std::ifstream in(fs::path(g_from) / name / "bytes");
+  std::size_t bytes = 0;
+  if (!(in >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Copies the vault `name` of g_from into the scratch folder, without the
+// files that --keep put beside it: the tool then reads what it would read of
+// a vault sealed here, from the same file system.
+Prepared copy_kept(const std::string& name) {
+  const fs::path from = fs::path(g_from) / name;
+  Prepared out{.vault = {scratch::scratch_root() / name, ""}};
+  out.bytes = kept_bytes(name).value_or(0);
+  fs::copy(from, out.vault.dir, fs::copy_options::recursive);
+  std::ifstream password(from / "password", std::ios::binary);
+  out.vault.password_line.assign(std::istreambuf_iterator<char>(password),
+                                 std::istreambuf_iterator<char>());
+  for (const char* added : {"password", "bytes"}) fs::remove(out.vault.dir / added);
+  return out;
+}
+
+Prepared prepare(const Spec& spec) {
+  return g_from.empty() ? seal_spec(spec) : copy_kept(spec.name);
+}
+
 ulno_bench::Launcher g_launcher;
 
 struct ToolRun {
@@ -154,20 +216,17 @@
 
 void BM_SmallNotes(benchmark::State& state, std::size_t chars) {
   const std::string name = "typed/" + std::to_string(chars);
-  const Notes notes = make_notes(chars);
-  const scratch::Vault v02 =
-      scratch::seal(vault_notes(notes.saved, ulno_test::ItemKind::Nc05), "v02");
-  const scratch::Vault v01 =
-      scratch::seal(vault_notes(notes.texts, ulno_test::ItemKind::Ul01), "v01");
+  const Prepared v02 = prepare(typed_spec(chars, true));
+  const Prepared v01 = prepare(typed_spec(chars, false));
   std::vector<ToolRun> ours, other, plain;
   for (auto _ : state) {
-    ours.push_back(run_tool(ULNO_BINARY, v02));
-    if (!g_other.empty()) other.push_back(run_tool(g_other, v02));
-    plain.push_back(run_tool(ULNO_BINARY, v01));
+    ours.push_back(run_tool(ULNO_BINARY, v02.vault));
+    if (!g_other.empty()) other.push_back(run_tool(g_other, v02.vault));
+    plain.push_back(run_tool(ULNO_BINARY, v01.vault));
     state.SetIterationTime(ours.back().seconds);
   }
-  fs::remove_all(v02.dir);
-  fs::remove_all(v01.dir);
+  fs::remove_all(v02.vault.dir);
+  fs::remove_all(v01.vault.dir);
   const double m = median_seconds(ours);
   const double m01 = median_seconds(plain);
   std::string line = "small notes " + name + " x " + std::to_string(g_notes) + ": 0.2 " +
@@ -182,7 +241,7 @@
   }
   line += ", peak " + figure(median_peak(ours) / (1 << 20)) + " MiB";
   if (!other.empty()) line += " (other " + figure(median_peak(other) / (1 << 20)) + " MiB)";
-  line += ", saved " + std::to_string(notes.saved_bytes / static_cast<std::size_t>(g_notes)) +
+  line += ", saved " + std::to_string(v02.bytes / static_cast<std::size_t>(g_notes)) +
           " bytes a note";
   scratch::print_line(line);
 }
@@ -220,11 +279,17 @@
 constexpr Titles kTitles[] = {Titles::Alike, Titles::CaseVariants, Titles::Long, Titles::Untitled};
 constexpr const char* kTitleNames[] = {"alike", "variants", "long", "untitled"};
 
+// The vault of kTitles[v].
+Spec title_spec(std::size_t v) {
+  return {.name = std::string("titles-") + kTitleNames[v],
+          .kind = ulno_test::ItemKind::Ul01,
+          .items = [v] { return titled_texts(kTitles[v]); }};
+}
+
 void BM_CollidingTitles(benchmark::State& state) {
   std::vector<scratch::Vault> vaults;
   for (std::size_t v = 0; v < std::size(kTitles); ++v) {
-    vaults.push_back(scratch::seal(vault_notes(titled_texts(kTitles[v]), ulno_test::ItemKind::Ul01),
-                                   kTitleNames[v]));
+    vaults.push_back(prepare(title_spec(v)).vault);
   }
   std::vector<ToolRun> ours[std::size(kTitles)], other[std::size(kTitles)];
   for (auto _ : state) {
@@ -263,44 +328,55 @@
   scratch::print_line(line);
 }
 
-// Moves the sealed vault `v` into g_keep, with its password beside it.
-void keep_vault(const scratch::Vault& v, const std::string& name) {
-  const fs::path to = fs::path(g_keep) / name;
+// Every vault of the benchmarks.
+std::vector<Spec> all_specs() {
+  std::vector<Spec> out;
+  for (const std::size_t chars : kSizes) {
+    for (const bool v2 : {true, false}) out.push_back(typed_spec(chars, v2));
+  }
+  for (std::size_t v = 0; v < std::size(kTitles); ++v) out.push_back(title_spec(v));
+  return out;
+}
+
+// Seals the vault of `spec` and moves it into g_keep, with its password and
+// its notes' bytes beside it.
+void keep_vault(const Spec& spec) {
+  const Prepared made = seal_spec(spec);
+  const fs::path to = fs::path(g_keep) / spec.name;
   fs::remove_all(to);
-  fs::copy(v.dir, to, fs::copy_options::recursive);
-  std::ofstream(to / "password", std::ios::binary) << v.password_line;
-  fs::remove_all(v.dir);
+  fs::copy(made.vault.dir, to, fs::copy_options::recursive);
+  std::ofstream(to / "password", std::ios::binary) << made.vault.password_line;
+  // Written last: a vault that has this file is whole.
+  std::ofstream(to / "bytes") << made.bytes << '\n';
+  fs::remove_all(made.vault.dir);
   scratch::print_line("kept " + to.string());
 }
 
 // Seals every vault into g_keep.
 void keep_vaults() {
-  for (const std::size_t chars : kSizes) {
-    const Notes notes = make_notes(chars);
-    for (const bool v2 : {true, false}) {
-      const std::string name =
-          "typed-" + std::to_string(chars) + "-" + std::to_string(g_notes) + (v2 ? "-02" : "-01");
-      keep_vault(
-          scratch::seal(vault_notes(v2 ? notes.saved : notes.texts,
-                                    v2 ? ulno_test::ItemKind::Nc05 : ulno_test::ItemKind::Ul01),
-                        name),
-          name);
-    }
-  }
-  for (std::size_t v = 0; v < std::size(kTitles); ++v) {
-    const std::string name = std::string("titles-") + kTitleNames[v];
-    keep_vault(
-        scratch::seal(vault_notes(titled_texts(kTitles[v]), ulno_test::ItemKind::Ul01), name),
-        name);
-  }
-}
-
-// Takes --other=PATH, --keep=DIR and --notes=N.
+  for (const Spec& spec : all_specs()) keep_vault(spec);
+}
+
+// Ends the program when g_from lacks a vault, naming each one it lacks.
+void check_kept() {
+  std::string missing;
+  for (const Spec& spec : all_specs()) {
+    if (!kept_bytes(spec.name)) missing += " " + spec.name;
+  }
+  if (!missing.empty()) {
+    scratch::fail("no whole vault in " + g_from + " for" + missing +
+                  " (seal with --keep and the same --notes or --quick)");
+  }
+}
+
+// Takes --other=PATH, --keep=DIR, --from=DIR and --notes=N.
 bool take_option(const std::string& a) {
   if (a.starts_with("--other=")) {
     g_other = a.substr(8);
   } else if (a.starts_with("--keep=")) {
     g_keep = a.substr(7);
+  } else if (a.starts_with("--from=")) {
+    g_from = a.substr(7);
   } else if (a.starts_with("--notes=")) {
     g_notes = std::max(1, std::atoi(a.c_str() + 8));
   } else {
@@ -316,6 +392,10 @@
     return 1;
   }
   if (g_notes == 0) g_notes = g_options.quick ? 200 : 2'000;
+  if (!g_from.empty()) {
+    if (!g_keep.empty()) scratch::fail("--from and --keep do not go together");
+    check_kept();
+  }
   if (!g_keep.empty()) {
     fs::create_directories(g_keep);
     keep_vaults();
